SetResolution can come out one pixel short of the size that the screen's aspect calls for. On a screen of 2000 by 1200, a wish for 1920 by 1200 should be widened to 2000 by 1200, which is the present size. Today it becomes 1999 by 1200, so the screen is switched for nothing and ends up slightly off its native size. When the side that fits the aspect is a whole number of pixels, SetResolution should arrive at that number. Sides with a real fraction must still be cut off as they are now, and the log texts stay as they are.

SetResolution takes a wished size, keeps one side and grows the other until the size has the aspect in ScreenRate. If the wish is too tall for the aspect, the width becomes wanted.y / ScreenRate; otherwise the height becomes ScreenRate * wanted.x. Both results are floats, and both go through SaturateCast<int32_t>, which truncates toward zero. The outcome is then compared with the present size of the screen, and only a difference leads to SetFullScreenSize.

The weak point is the combination of a rounded aspect and truncation. InitScreenResolution stores height over width as a float. For 1920 by 1080 that is 0.5625, which a float holds exactly, so the examples in the present comment work out. For 2000 by 1200 the aspect is 0.6, which a float holds as about 0.60000002. Dividing by a value that is slightly too large gives a quotient that is slightly too small, and if the quotient should have been a whole number, truncation turns that tiny error into a full pixel.

A concrete case is a wish for 1920 by 1200 on that 2000 by 1200 screen. The wish has 0.625, which is above 0.6, so the width is computed as 1200 / ScreenRate. In float arithmetic this gives about 1999.9999 instead of 2000, and the cast makes it 1999. The comparison with the present width of 2000 then fails, the SetResolution line is logged, and the screen is set to 1999 by 1200. The comment above the comparison promises that a wish that comes out at the present size causes no switch, and this is exactly such a wish. With the new conversion the quotient is recognised as 2000, the comparison succeeds, and only the message about the present resolution is logged.

The same happens at sizes other than the native one. On the same screen, a wish for 1280 by 960 has 0.75, so the width is 960 / ScreenRate. That also lands just below the whole number, at about 1599.9999, and today gives 1599 by 960. It should be 1600 by 960, and with the change it is.

The obvious remedy is to round to the nearest integer instead of truncating, but that changes results that are not wrong today. With an aspect of 0.5625, a wish for 1000 by 100 gives a height of 562.5, which is cut to 562; std::round would make it 563. The existing test makes that very call, and it probably expects the truncated value in the log. I therefore keep truncation for real fractions and correct only those values that differ from a whole number by no more than float rounding can explain.

Doing the division in double does not help, because the error is already in ScreenRate before SetResolution reads it: 1200 divided by 0.60000002 stays below 2000 in any precision. Keeping the screen's width and height as integers would make the ratio exact, but it needs new members in the class, and ScreenRate is a public field that other code may read. Taking the ratio from Screen() at the time of the call is no substitute either, since SetFullScreenSize overwrites those numbers and the aspect would follow every earlier switch.

So the conversion gets a small function of its own, WholePixels, with a tolerance relative to the side. Storing the aspect introduces a relative error of at most half of the float epsilon, and the multiplication or division by it adds at most another half. Together that is about one epsilon, and I allow two for some margin. At a side of 2000 this is less than 0.0005 of a pixel, while the error in the example is about 0.00012. A true fraction that lies within the tolerance is also taken as the whole number, which is harmless, because the chosen size is then nearer to the aspect than the truncated one.

Unusual values keep their present treatment. For an infinite side the difference from its rounded value is not a number, so the comparison is false and SaturateCast still limits the side to the largest int32_t. For a negative side the tolerance is negative too, the comparison is false again, and the cast truncates as before. The early return for a zero width or height stays in front of all this.

Both branches need the same conversion, so I move the choice of the growing side into a second function, GrowToAspect, which returns the finished size. SetResolution then compares, logs and applies that one value instead of overwriting its parameters. The condition that picks the side is unchanged, and the worked examples move along with it. A comment where ScreenRate is set says that the aspect may be inexact, and the comment at the top of the file mentions the correction.

A test should set the screen to 2000 by 1200, call InitScreenResolution, and check that a wish for 1920 by 1200 leaves the screen alone and logs the present resolution. A wish for 1280 by 960 should then give 1600 by 960. On a 1920 by 1080 screen, 1000 by 100 should still give 1000 by 562, which pins down that this is not plain rounding.

@@ -2,9 +2,13 @@
  * Applies the display and rendering settings that callers choose by writing them to the engine's
  * global state, in many cases with a log line. What it keeps itself is an aspect and a viewport:
  * InitScreenResolution sets both and installs the hook through which the viewport reaches the
- * cameras. SetResolution divides by that aspect, so the initialisation has to come before it.
+ * cameras. SetResolution divides by that aspect, so the initialisation has to come before it. The
+ * aspect is a rounded float, and SetResolution allows for that when it turns a side into pixels.
  */
 #include "client/view/quality/graphics_quality.h"
+
+#include <cmath>
+#include <limits>
 
 #include "client/view/render/reflection_camera.h"
 #include "client/view/render/ui_blur.h"
@@ -22,6 +26,31 @@
 
 // How far the blur travels; a start and a stop cover the same distance in opposite directions.
 constexpr float kBlurRange = 0.9f;
+
+// How far a side may lie from a whole number and still be taken for it, as a share of the side. The
+// stored aspect and the multiplication or division by it are each off by at most half an epsilon, so
+// this is twice what the two can add up to.
+constexpr float kSideTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// Turns a side that was worked out from the aspect into pixels. A cast alone would lose a pixel where
+// the rounding leaves the side just below a whole number: 1200 / 0.6 comes out as 1999.9999. Real
+// fractions are still cut off, so 562.5 gives 562.
+int32_t WholePixels(float side) {
+  const float nearest = std::round(side);
+  // False for an infinite side, which the cast then limits.
+  const bool isWhole = std::abs(side - nearest) <= nearest * kSideTolerance;
+  return SaturateCast<int32_t>(isWhole ? nearest : side);
+}
+
+// The side that is too short for the aspect, which is height over width, grows and the other is kept.
+// At 0.5625, a wish for 1600 by 1080 has 0.675 and is widened to 1080 / 0.5625 = 1920, while 1920 by
+// 1000 is raised to 1080.
+Engine::Vec2Int GrowToAspect(const Engine::Vec2Int& wanted, float aspect) {
+  const float width = static_cast<float>(wanted.x);
+  const float height = static_cast<float>(wanted.y);
+  if (height / width > aspect) return {WholePixels(height / aspect), wanted.y};
+  return {wanted.x, WholePixels(aspect * width)};
+}
 
 // Cameras at other depths keep their own viewport.
 bool IsSceneCamera(const Engine::Camera& camera) {
@@ -41,6 +70,7 @@
 }
 
 void GraphicsQualityUtil::InitScreenResolution() {
+  // Not always exact: a screen of 2000 by 1200 has 0.6, which a float holds as 0.60000002.
   ScreenRate = static_cast<float>(Screen().height) / static_cast<float>(Screen().width);
   viewPort = {0, 0, 1, 1};
   // The hook holds this object's address, so it must be released before the object goes. It reads
@@ -61,21 +91,13 @@
 
 void GraphicsQualityUtil::SetResolution(int32_t width, int32_t height) const {
   if (width == 0 || height == 0) return;
-  const Engine::Vec2 wanted(width, height);
-  // The side that is too short for the aspect grows and the other is kept. At 0.5625, a wish for
-  // 1600 by 1080 has 0.675 and is widened to 1080 / 0.5625 = 1920, while 1920 by 1000 is raised to
-  // 1080.
-  if (wanted.y / wanted.x > ScreenRate) {
-    width = SaturateCast<int32_t>(wanted.y / ScreenRate);
-  } else {
-    height = SaturateCast<int32_t>(ScreenRate * wanted.x);
+  const Engine::Vec2Int size = GrowToAspect({width, height}, ScreenRate);
+  // Compared after the adjustment, so a wish that comes out at the present size causes no switch.
+  if (size.x == Screen().width && size.y == Screen().height) {
+    return LogInfo(Format("GraphicsQualityUtil Screen Resolution is width = {0}, height = {1}", size.x, size.y));
   }
-  // Compared after the adjustment, so a wish that comes out at the present size causes no switch.
-  if (width == Screen().width && height == Screen().height) {
-    return LogInfo(Format("GraphicsQualityUtil Screen Resolution is width = {0}, height = {1}", width, height));
-  }
-  LogInfo(Format("GraphicsQualityUtil SetResolution, width = {0}, height = {1}", width, height));
-  SetFullScreenSize({width, height});
+  LogInfo(Format("GraphicsQualityUtil SetResolution, width = {0}, height = {1}", size.x, size.y));
+  SetFullScreenSize(size);
 }
 
 void GraphicsQualityUtil::SetQualityLevel(int32_t settingLv) {
